A finger that has lifted is still treated as live for a while. If the window loses focus right after a tap ends, the tap reads as Canceled instead of Ended. A late move or second lift report also rewrites where and how the touch ended. And when one finger lifts in the same frame as the next lands, the primary pointer stays on the lifted finger, so the new press is missed. The first lift should stand until that finger lands again, and in such a frame the primary pointer should report the new finger's press and position.

The trouble comes from how long a lifted finger stays around. When `FeedTouch` receives `Ended` or `Canceled`, it does not erase the entry in `fedTouches`. It sets `lifted` and `liftPhase`, so that the next sync can report the lift before removing it. That design is right, because a lift between two frames would otherwise go unseen. But several places then handle the kept entry as if the finger were still on the screen.

The first place is `ReleaseAll`. Its loop over `s.fedTouches` sets `lifted` to true and `liftPhase` to `TouchPhase::Canceled` for every entry, without asking whether the entry is lifted already. Suppose finger 1 is down at (100, 200), the player lifts it, and the window loses focus before the next frame. The entry holds `liftPhase` `Ended`, and `ReleaseAll` overwrites that with `Canceled`. The game then reads a completed tap as an aborted one.

The second place is `FeedTouch` itself. Once an entry is found and the phase is not `Began`, `it->position = position` runs whatever the value of `lifted`. If finger 1 ends at (100, 200) and a stray `Moved` arrives at (140, 200), the lift is reported at (140, 200). A second lift does the same, and it replaces `liftPhase` as well. So the last event for the finger wins, although the touch was over with the first lift.

The third place is on the reading side. `PrimaryPointerDown` and `PrimaryPointerPosition` both use `GetTouch(0)`. The existing comment says that a second finger does not count when it lands while the first is down, and I agree with that rule. However, the first element may also be a finger that is reported as lifted in this very frame. It then still occupies index 0, and it hides a finger that has just landed.

With values, take a frame whose touches are finger 1 with `Ended` at (100, 200) and finger 2 with `Began` at (400, 300). Today `PrimaryPointerDown` looks at finger 1, sees `Ended` and returns false, provided that the mouse button did not go down. `PrimaryPointerPosition` returns (100, 200). One frame later finger 2 has probably moved to index 0, but its phase is no longer `Began`, so the press is never reported. The menu navigator asks `PrimaryPointerDown`, so fast tapping with alternating fingers can lose input there.

All three cases break the same rule, so I want to state it once: a touch is over with its first lift. On the feed side that becomes `LiftFinger`, which returns at once for an entry that is already lifted and otherwise stores the position, the flag and the phase. `FeedTouch` and `ReleaseAll` both go through it. Putting a separate `if (!f.lifted)` into the `ReleaseAll` loop would repair that loop alone, and the two places could drift apart again.

I also want `FeedTouch` written as a switch over the phase. At present one condition combines `Began` with a finger that is not known and not being lifted, and the code after it serves both moves and lifts. With a case for each kind of event, it is easy to see what each one does to a finger that is unknown, down or lifted. The file already relies on C++20 features such as `contains` on a set, so `std::erase_if` is available for dropping an old entry when a finger lands.

The landing rules stay as they are. `Began` for an unknown or lifted finger starts a new touch at the end of the list, and the pending lift is dropped. `Began` for a finger that is still down only moves it. `Moved` or `Stationary` for an unknown finger counts as a landing, so a missed `Began` does not lose it. A lift for an unknown finger still logs the same warning, and a repeated lift stays silent while the lifted entry is kept, as it does today.

A `Moved` for a lifted finger needs a decision. I could treat it as a fresh landing, on the theory that a `Began` went missing. But a move queued just behind its own lift would then create a finger that nobody lifts again, and that is worse than ignoring one event. So the move changes nothing while the lifted entry is kept. The present code does not land the finger there either; it only shifts the recorded position.

On the reading side, `PrimaryTouch` skips the lifted touches at the front of the list and looks at the first one that is not lifted. If that touch has the phase `Began`, it is the primary pointer; otherwise the first touch in the list stays primary. In the example above, `PrimaryPointerDown` then returns true and `PrimaryPointerPosition` returns (400, 300). Both functions use the same helper, so a press and its position always belong to the same finger.

I considered always preferring the first finger that is not lifted, without the check for `Began`. That would change a frame in which finger 1 lifts while finger 2 has been resting on the screen for some time. Today the position in that frame is where finger 1 lifted, and code that acts on a release may want exactly that point. With the check the answer remains finger 1, and no press is reported, which is correct because nothing new landed. For the same reason, a third finger that lands behind a resting second one does not count as a primary press.

The visible cost lies in the mixed frame. A caller that asks for the primary position when one finger lifts and another lands now gets the landing point instead of the lift point. I accept that, because `PrimaryPointerDown` is true in that frame and its position has to match. The lifted finger is still in the touch list, so code such as the pinch zoom that calls `GetTouch(0)` keeps its own view.

No new field in the shared state is needed. `lifted` already records what the feed side has to know, and the reading side can tell from the phase in the synced list. The pointer from `PrimaryTouch` points into that list, but both callers use it immediately and do not keep it. The comments on the primary pointer and in `ReleaseAll` have to follow the new rules, and the summary at the top of the file should state the rule about the first lift.

Tests should pin each case separately. `Ended` followed by `ReleaseAll` must read as `Ended`, while a finger still down at `ReleaseAll` must read as `Canceled`. `Ended` at (100, 200) followed by `Moved` or `Canceled` at another point must keep the first phase and position, and a later `Began` must start a new touch. For the primary pointer, one test should lift finger 1 and land finger 2 in the same frame, and another should lift finger 1 while finger 2 rests. A third should land finger 2 while finger 1 is down and expect no press.

@@ -3,7 +3,8 @@
  * shared InputState. Feed calls write the fed fields; most readers first call SyncInput, which
  * takes those over once per frame, and then read the settled copy. Mouse and pad buttons travel as
  * ordinary keys, so they share the same held, pressed and released bits. Named axes and buttons
- * scan all entries of that name.
+ * scan all entries of that name. A finger's touch is over with its first lift: what is fed for it
+ * afterwards changes nothing until the finger lands again.
  */
 #include "engine/input/input.h"
 
@@ -31,6 +32,11 @@
 // Leaves out both None and Count, so a key that passes can index the key bits.
 bool ValidKey(Key key) {
     return key > Key::None && key < Key::Count;
+}
+
+// The two phases that end a touch.
+bool IsLift(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
 // Readers go through here so that whichever comes first in a frame triggers the takeover.
@@ -39,10 +45,51 @@
     return InputStore();
 }
 
+// The touch that acts as the primary pointer this frame, or null without touches. That is the first
+// in the list, except when it is reported as lifted and the next finger still down has just landed:
+// the new finger then takes over at once, since by the next frame its Began would be gone.
+const Touch* PrimaryTouch() {
+    const auto& touches = Synced().touches;
+    if (touches.empty()) return nullptr;
+    const auto next = std::find_if_not(touches.begin(), touches.end(),
+                                       [](const Touch& t) { return IsLift(t.phase); });
+    if (next != touches.end() && next->phase == TouchPhase::Began) return &*next;
+    // A finger that was resting already does not take over, so the frame of a lift still answers
+    // with the place of that lift.
+    return &touches.front();
+}
+
 bool ValidPadButton(int button) {
     if (button >= 0 && button < kPadButtonCount) return true;
     Log::Error(fmt::format("Pad button {} does not exist (0..{})", button, kPadButtonCount - 1));
     return false;
+}
+
+// The fed entry of a finger, which may be lifted already; null when there is none. Landing a
+// finger changes the list, so the pointer must not be used after that.
+detail::FedTouch* FindFinger(int fingerId) {
+    auto& fed = InputStore().fedTouches;
+    const auto it = std::find_if(fed.begin(), fed.end(), [&](const detail::FedTouch& f) {
+        return f.fingerId == fingerId;
+    });
+    return it != fed.end() ? &*it : nullptr;
+}
+
+// Starts a new touch at the end of the list. An earlier touch of the same finger goes, and with it
+// a lift that was still pending.
+void LandFinger(int fingerId, Vec2 position) {
+    auto& fed = InputStore().fedTouches;
+    std::erase_if(fed, [&](const detail::FedTouch& f) { return f.fingerId == fingerId; });
+    fed.push_back({fingerId, position, true, false, TouchPhase::Ended, false});
+}
+
+// The entry is kept, marked as lifted, so that the next sync can report the lift before removing
+// it. The first lift stands: a later one changes neither its phase nor its place.
+void LiftFinger(detail::FedTouch& finger, TouchPhase phase, Vec2 position) {
+    if (finger.lifted) return;
+    finger.position = position;
+    finger.lifted = true;
+    finger.liftPhase = phase;
 }
 
 // Every entry of a name; logs the first time a name has none.
@@ -164,16 +211,16 @@
 }
 
 bool Input::PrimaryPointerDown() {
-    const Touch* first = GetTouch(0);
-    // Looks at the first touch in the list alone, so a second finger landing while the first is
-    // down does not count.
-    return GetKeyDown(Key::Mouse0) || (first != nullptr && first->phase == TouchPhase::Began);
+    const Touch* primary = PrimaryTouch();
+    // A second finger landing while the first is down does not count; one landing in the frame
+    // that reports the first one's lift does.
+    return GetKeyDown(Key::Mouse0) || (primary != nullptr && primary->phase == TouchPhase::Began);
 }
 
 Vec2 Input::PrimaryPointerPosition() {
-    const Touch* first = GetTouch(0);
+    const Touch* primary = PrimaryTouch();
     // While there is a touch it wins over the mouse, including in the frame that reports its lift.
-    return first != nullptr ? first->position : MousePosition();
+    return primary != nullptr ? primary->position : MousePosition();
 }
 
 Vec3 Input::Acceleration() {
@@ -247,34 +294,36 @@
 }
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vec2 position) {
-    auto& fed = InputStore().fedTouches;
-    auto it = std::find_if(fed.begin(), fed.end(),
-                           [&](const detail::FedTouch& f) { return f.fingerId == fingerId; });
-    // A finger first heard of through any phase but a lift is taken as newly down, so a missed
-    // Began does not lose it.
-    if (phase == TouchPhase::Began ||
-        (it == fed.end() && phase != TouchPhase::Ended && phase != TouchPhase::Canceled)) {
-        // A finger landing again before its lift was reported starts over as a new touch at the
-        // end of the list, and the pending lift is dropped. A repeated Began for a finger still
-        // down just moves it.
-        if (it == fed.end() || it->lifted) {
-            if (it != fed.end()) fed.erase(it);
-            fed.push_back({fingerId, position, true, false, TouchPhase::Ended, false});
-        } else {
-            it->position = position;
-        }
-        return;
-    }
-    if (it == fed.end()) {
-        Log::Warning(fmt::format("Input fed the lift of finger {}, which is not down", fingerId));
-        return;
-    }
-    it->position = position;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-        // The entry is kept, marked as lifted, so that the next sync can report the lift before
-        // removing it.
-        it->lifted = true;
-        it->liftPhase = phase;
+    detail::FedTouch* finger = FindFinger(fingerId);
+    switch (phase) {
+        case TouchPhase::Began:
+            // A finger landing again before its lift was reported starts over as a new touch. A
+            // repeated Began for a finger still down just moves it.
+            if (finger == nullptr || finger->lifted) {
+                LandFinger(fingerId, position);
+            } else {
+                finger->position = position;
+            }
+            return;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            // A finger first heard of here is taken as newly down, so a missed Began does not lose
+            // it. A late move of a lifted finger is dropped, as it would shift the reported lift.
+            if (finger == nullptr) {
+                LandFinger(fingerId, position);
+            } else if (!finger->lifted) {
+                finger->position = position;
+            }
+            return;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            if (finger == nullptr) {
+                Log::Warning(
+                    fmt::format("Input fed the lift of finger {}, which is not down", fingerId));
+                return;
+            }
+            LiftFinger(*finger, phase, position);
+            return;
     }
 }
 
@@ -286,14 +335,14 @@
     detail::InputState& s = InputStore();
     for (size_t k = 1; k < detail::kKeyCount; ++k) {
         // Going through FeedKey records the release edges, so the game sees each key go up in the
-        // next frame. Touches end as Canceled; mouse position and pending scroll are kept.
+        // next frame. Mouse position and pending scroll are kept.
         if (s.fed.held[k]) FeedKey(static_cast<Key>(k), false);
     }
     s.fedPad.fill(0.0f);
-    for (detail::FedTouch& f : s.fedTouches) {
-        f.lifted = true;
-        f.liftPhase = TouchPhase::Canceled;
-    }
+    // Fingers still down end as Canceled where they are. One that lifted before keeps its own
+    // phase, so a tap finished just before the focus went still reads as Ended.
+    for (detail::FedTouch& f : s.fedTouches)
+        LiftFinger(f, TouchPhase::Canceled, f.position);
 }
 
 }  // namespace eng
